When `InvokeRepeating` is given a method name that the behaviour's type does not have, the same "couldn't be called" error is logged again at every interval for as long as the behaviour lives. The log fills up, and nothing in the message helps to find the right name. Such a repeating call should be reported once and then stop, so that it no longer counts as pending. If the type or one of its bases has a parameterless method whose name differs only in upper and lower case, the error should also suggest that name, for one-time calls too. Otherwise the message text stays as it is.

When a due entry is called, `Step` treats the two kinds of entry differently. A repeating entry has `repeatRate` added to `due` and stays in the list, while a one-time entry goes through `Drop` before the call. If `CallByName` then returns false, the code only logs the error. A one-time call with a wrong name therefore fails once, but a repeating one stays live and fails again at its next due time.

Retrying cannot help. `CallByName` returns false when the object's type has no method of that name, and types get their methods at static initialisation, so the answer is the same at every interval. Take a behaviour of a type `Spawner` with a registered method `SpawnWave`, and a call `InvokeRepeating("spawnWave", 1, 0.5)` made at time 0. Today it logs "Trying to Invoke method: Spawner.spawnWave couldn't be called." when the clock reaches 1.0, then again at 1.5, at 2.0 and so on. With the new lines the entry is dropped at 1.0, and the single error ends with "Did you mean SpawnWave?".

I considered checking the name when the call is scheduled. That would move the error to an earlier moment and change what one-time calls do today, so I prefer to keep the report where it is, at the first attempt. I could also look the method up in `Step` before each call, but that adds a second search to every successful call. The false result of `CallByName` already carries the information, so acting on it costs nothing on the normal path. A method that exists but throws is a different case: the exception is logged by `CallByName`, which reports false only for a missing name, so its repeat goes on as before.

The drop needs some care. `Drop` must not run twice on one entry, and a one-time entry has already been through it by the time the call fails, so the failure branch tests `cancelled` first. Entry `i` can still be addressed by its position there, because no method has run and `Step` itself only compacts after the walk. The owner pointer is also still good at that point, for the same reason.

The order of dropping and logging matters as well. `Debug::LogError` reaches main-thread log handlers at once, and a handler is free to cancel calls or destroy objects. I therefore drop the entry and build the whole message, including the type name, before logging. After the log call the branch touches neither the entry nor the owner.

For the suggestion I limit the match to names that differ only in letter case. This is an easy slip with names written as strings, and it gives a suggestion that is very unlikely to mislead. An edit-distance search would catch more typos, but it needs a threshold and can propose unrelated methods. The search starts at the object's own type and follows `BaseType()`, so the most derived match wins. It skips methods that take parameters, because `Step` passes an empty argument list and such a method could not be called this way either. The comparison takes each character as `unsigned char`, which keeps `std::tolower` well defined for any byte.

When nothing matches, the message is built from the same pieces as today. A call to `Missing` on `Spawner` still logs "Trying to Invoke method: Spawner.Missing couldn't be called." and nothing more. Any code that compares this text is therefore affected only when a near match exists.

A test should schedule a repeating call with an unknown name, step the clock past several intervals, and expect exactly one error and `IsInvoking` to be false afterwards. A second test should use a name with the wrong case, once with `Invoke` and once with `InvokeRepeating`, and expect the suggestion in both. It is also worth pinning down that a repeating method which throws keeps being called, and that a near match with a parameter is not suggested.

@@ -7,6 +7,7 @@
 #include "engine/core/loop/invoke_scheduler.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log/debug.hpp"
 #include "engine/core/loop/guard.hpp"
@@ -16,6 +17,30 @@
 #include "engine/core/scene/actor_behaviour.hpp"
 
 namespace alder {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char: std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a name the type does not have: the method whose name differs from it only in upper and
+// lower case, most-derived class first, or null. Methods with parameters are passed over, since
+// a delayed call has no arguments to give them.
+const MethodInfo* FindInOtherCase(const TypeInfo& type, std::string_view method) {
+  for (const TypeInfo* level = &type; level; level = level->BaseType()) {
+    for (const MethodInfo* candidate : level->Methods()) {
+      if (candidate->ParameterCount() == 0 && EqualIgnoringCase(candidate->Name(), method))
+        return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(ActorBehaviour& owner, std::string_view method, float delay,
                                float repeatRate) {
@@ -94,7 +119,8 @@
     if (_entries[i].repeatRate > 0) {
       // Counted from the previous due time, not from now, so the rhythm does not drift. An entry
       // fires at most once per Step: due at 1.0 with a rate of 0.1 and the clock at 1.35, it fires
-      // now and catches up over the following frames.
+      // now and catches up over the following frames. If the method turns out to be missing, the
+      // entry is dropped after the failed call below.
       _entries[i].due += _entries[i].repeatRate;
     } else {
       // Dropped before the call, so the method no longer sees itself as pending and can schedule
@@ -102,8 +128,17 @@
       Drop(_entries[i]);
     }
     if (!CallByName(*owner, method, {})) {
-      Debug::LogError("Trying to Invoke method: " + owner->GetType().Name() + "." + method +
-                      " couldn't be called.");
+      // No method ran, so the owner is still there. A one-time entry is dropped already; a
+      // repeating one goes now, since the type will not gain the method later and every further
+      // call would fail the same way.
+      if (!_entries[i].cancelled) Drop(_entries[i]);
+      const TypeInfo& type = owner->GetType();
+      std::string message =
+          "Trying to Invoke method: " + type.Name() + "." + method + " couldn't be called.";
+      if (const MethodInfo* similar = FindInOtherCase(type, method))
+        message += " Did you mean " + similar->Name() + "?";
+      // Logged last: a log handler may cancel calls or destroy the owner.
+      Debug::LogError(message);
     }
   }
   --_stepping;
